TDBImage shows some BLOB pictures wrongly. A photo that carries an orientation tag appears on its side, because the tag is ignored. A stretched picture is scaled to the whole control, so its edges are cut off when the label has a frame or a margin. On a high-density screen the stretched picture is also blurred.

Show tagged photos upright; `Picture()` then reports the upright width and height. When painted, a stretched picture should exactly fill the area inside frame and margins, at the screen's real resolution. Unstretched pictures keep their own size, and the BLOB size limit stays.

`ShowField` reads the BLOB into a `QByteArray` and calls `picture_.loadFromData(bytes)`. `Paint` then hands the label either `picture_` itself or a copy scaled to `size()`. Both steps are simple, and each one loses something that the user can see.

The first loss is the orientation. Cameras and phones usually store the sensor's rows as they come and add a tag that says how to turn them. `QPixmap::loadFromData` decodes the rows and does not apply the tag. `QImageReader` does apply it, but only after `setAutoTransform(true)`, since the default is off. A 4000 by 3000 JPEG whose tag asks for a quarter turn therefore ends up in `picture_` as 4000 by 3000, lying on its side. With the reader it becomes 3000 by 4000, upright.

The second loss is at the edges. `size()` is the outer size of the widget, while `QLabel` draws its pixmap inside `contentsRect()`, reduced further by `margin()`. Take a label of 200 by 100 with a frame 2 pixels wide. The present code scales the picture to 200 by 100, but only 196 by 96 can be drawn, so 4 columns and 4 rows of the picture are lost. Scaling to the inner area gives exactly 196 by 96.

The outer size has a side effect in layouts as well. The size hint of a `QLabel` that holds a pixmap is the pixmap plus its frame and margins. In the same example the label asks for 204 by 104 while it has 200 by 100, so a layout with room to spare can enlarge it. The resize then scales the picture again and the hint grows once more. With the inner area the hint comes back to 200 by 100, which is what the label already has. The minimum hint still follows the pixmap, so how far a layout can shrink a stretched picture is a separate question that I leave alone.

The third loss is sharpness. Widget sizes are in logical pixels. On a screen with a ratio of 2, the frameless 200 by 100 label covers 400 by 200 real pixels, yet the copy has only 200 by 100 and is enlarged when drawn. The cure is to scale to the area multiplied by `devicePixelRatioF()` and then set that ratio on the copy. The framed example becomes 392 by 192 pixels with ratio 2, which `QLabel` draws as 196 by 96.

`setScaledContents(true)` looks like a shortcut, because `QLabel` would then do the fitting. However, the label's `pixmap()` would then hold the picture at its original size instead of the fitted copy, and any code that reads it to learn the fitted size would get a different answer. Keeping the scaling in our own code preserves that result: for a label without frame or margin at ratio 1, the copy still has exactly the size of the widget.

The three concerns fit best as three free functions in an unnamed namespace, because none of them needs the state of the class beyond what can be passed in. `ReadBlob` returns the bytes, `DecodePicture` turns them into an upright pixmap, and `FillLabel` makes the stretched copy. The nested conditions of `ShowField` become early returns in `ReadBlob` with the same limits: a size of 0 or less, or of 256 MiB or more, gives no bytes. The cut to what `Read` really delivered also stays, since the rest of the buffer is uninitialized.

`ShowField` should still clear `picture_` before it touches the dataset. Opening or reading the stream may raise an error, and in that case the picture of the previous record must not remain in `picture_`. So I keep the assignment of an empty `QPixmap` as the first statement, even though the decoded result overwrites it in the normal case.

Bytes that are no picture still leave the control blank. `read()` returns a null image, `QPixmap::fromImage` turns it into a null pixmap, and `Paint` clears the label. The format is still detected from the content, so the set of readable formats should not change. `QBuffer` needs a pointer to a mutable array, which is why `DecodePicture` takes its bytes by value.

Very small labels need no special case. If the frame takes up the whole widget, the inner area is empty or negative, and `QPixmap::scaled` returns a null pixmap, so the label shows no picture. The ratio is set on the scaled copy, which detaches from `picture_`, so the unstretched picture keeps its own size. A frame changed later, or a move to a screen with another ratio, takes effect the next time `Paint` runs, for example on a resize.

`SetStretch` keeps its signature, so the check box of the companies form that calls it works as before. A test should load a small JPEG with a quarter-turn tag and expect `Picture()` to have swapped sides. A second test should give a 200 by 100 label a 2-pixel frame, stretch it, and expect a pixmap whose size divided by its ratio is 196 by 96. An untagged PNG in a frameless label should give the same sizes as today at ratio 1.

@@ -2,10 +2,14 @@
  * Shows an integer field in a spin box and a BLOB field as a picture, both refreshed when their
  * TControlLink reports a change. The spin box also writes: a new value starts the edit, marks it
  * modified and goes to the field when the focus leaves. The picture just reads: ShowField decodes
- * the BLOB into picture_, and Paint draws from it, so a resize does not read the field again.
+ * the BLOB into picture_, turned upright as its orientation tag says, and Paint draws from it, so a
+ * resize does not read the field again. A stretched picture fills the area inside the frame and the
+ * margin, at the resolution of the screen.
  */
 #include "platform/ui/db/db_spin_image.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QLineEdit>
 
 #include "platform/db/dataset.h"
@@ -13,6 +17,48 @@
 #include "platform/ui/keyboard.h"
 
 namespace quarix {
+
+namespace {
+
+// The bytes of a BLOB field; none for NULL, for an empty BLOB and for one of 256 MiB or more.
+QByteArray ReadBlob(db::TField* f) {
+  if (!f || f->IsNull() || !f->DataSet()) return {};
+  std::unique_ptr<db::TStream> stream = f->DataSet()->CreateBlobStream(f, db::bmRead);
+  if (!stream) return {};
+  std::int64_t size = stream->Size();
+  if (size <= 0 || size >= (std::int64_t{256} << 20)) return {};
+  QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+  stream->SetPosition(0);
+  std::int64_t got = stream->Read(bytes.data(), size);
+  // Cuts the buffer to what was really read, as the rest is uninitialized; a negative result
+  // counts as zero bytes.
+  bytes.resize(static_cast<qsizetype>(std::max<std::int64_t>(0, got)));
+  return bytes;
+}
+
+// The picture in bytes, turned as its orientation tag says; null when Qt cannot read it.
+// QPixmap::loadFromData would ignore the tag.
+QPixmap DecodePicture(QByteArray bytes) {
+  if (bytes.isEmpty()) return {};
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  return QPixmap::fromImage(reader.read());
+}
+
+// A copy of picture that fills the area where label draws its pixmap. The area is in logical
+// pixels; the copy has the real pixels of the screen, so that it is not enlarged when drawn.
+QPixmap FillLabel(const QPixmap& picture, const QLabel& label) {
+  int margin = label.margin();
+  QSize area = label.contentsRect().adjusted(margin, margin, -margin, -margin).size();
+  qreal ratio = label.devicePixelRatioF();
+  QPixmap filled = picture.scaled(area * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  filled.setDevicePixelRatio(ratio);
+  return filled;
+}
+
+}  // namespace
 
 TDBSpinEdit::TDBSpinEdit(QWidget* parent) : QSpinBox(parent), link_(this) {
   SetKeyRole(this, TKeyRole::krEdit);
@@ -62,23 +108,8 @@
 
 void TDBImage::ShowField() {
   picture_ = QPixmap();
-  db::TField* f = link_.Field();
-  if (f && !f->IsNull() && f->DataSet()) {
-    std::unique_ptr<db::TStream> stream = f->DataSet()->CreateBlobStream(f, db::bmRead);
-    if (stream) {
-      std::int64_t size = stream->Size();
-      // An empty BLOB, or one of 256 MiB or more, is not loaded and the control is left blank.
-      if (size > 0 && size < (std::int64_t{256} << 20)) {
-        QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
-        stream->SetPosition(0);
-        std::int64_t got = stream->Read(bytes.data(), size);
-        // Cuts the buffer to what was really read, as the rest is uninitialized; a negative result
-        // counts as zero bytes.
-        bytes.resize(static_cast<qsizetype>(std::max<std::int64_t>(0, got)));
-        picture_.loadFromData(bytes);
-      }
-    }
-  }
+  // Cleared first: if the read raises, the picture of the record before must not stay.
+  picture_ = DecodePicture(ReadBlob(link_.Field()));
   Paint();
 }
 
@@ -87,8 +118,7 @@
     clear();
     return;
   }
-  setPixmap(stretch_ ? picture_.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                     : picture_);
+  setPixmap(stretch_ ? FillLabel(picture_, *this) : picture_);
 }
 
 void TDBImage::resizeEvent(QResizeEvent* event) {
